The version reading tests mostly check a rejected text only by the empty optional, so a text refused for the wrong reason still passes. Two of the JSON texts for the id checks even carry a stray closing brace. We want every rejection backed by the captured log: the member at fault where there is one, otherwise the source name. Unsafe ids in the version manifest, texts that do not parse, the quieter unknown-key level and the edge of the 32-bit range for minimumLauncherVersion should be covered too. The readers themselves must not change.

The rejection tests here share one weakness. They assert that the returned optional is empty, and an empty optional only says that something went wrong. For an action named "deny", a minimumLauncherVersion of "abc" or an inheritsFrom of "../base", the present checks would be just as content if the reader stumbled over something unrelated in the same text.

The id table shows that this is a practical concern. Its javaVersion row is `,"javaVersion":{"component":"."}}`, which already closes one object more than it opens. The neighbouring rows, such as `,"jar":"a/b"`, have no final brace, so `file` must add that itself. The reader therefore receives `{"id":"v","javaVersion":{"component":"."}}}`, and if the parser ever became strict about trailing text, this row would pass without the component being looked at.

The accepting check in the same test has the same slip after `"assets":"t1"`. Since that check expects success, the parser evidently tolerates the extra brace today, so the javaVersion row is probably rejected for the right reason at present. I correct both texts, because neither test is about trailing characters and neither should depend on how they are treated.

The contract of the readers gives me what I need. Each error is logged as its key, a colon and its message, and every error other than an unknown key also leaves a breadcrumb. An id that is not one plain path component has the published message `kUnsafeIdMessage`. With these I can state the expected cause without guessing at wording that belongs to the reflection layer.

I put three small helpers into the fixture, next to `log_`. `entriesAt` counts the records for one exact member path, `unsafeIdLogged` looks for a record that holds a path followed by the unsafe-id message, and `breadcrumbCount` gives the number of breadcrumbs. A free function would need the capture passed in each time, whereas the fixture already owns it.

`unsafeIdLogged` searches for two fragments instead of one joined string because of maps. The client side under "logging" and the version types under "latest" are map keys, and I do not want these tests to fix how a map key is spelled in a path. For those rows I give only the start, such as `v.json.logging`. Ordinary members get the complete path, for example `v.json.assetIndex.id`.

The capture lives for a whole test, so a record from one row is still there for the next. In the tables for the action names and for minimumLauncherVersion, every rejected row reports the same path, and a plain `contains` would be satisfied by the first of them. I take the count before each read and require it to have grown exactly when the row expects a rejection. This also says that an accepted value reports nothing under that path.

Take the action "deny" as an example. The present loop sees `has_value()` false on both sides and is done. The new loop also needs a fresh record for `v.json.rules[0].action`. For "dISALLOW" the optional is filled and the count must stay as it was. I add "allowed" as another rejected name, because it begins with a valid one and must not be taken for it.

The integer table now has values at the limit. Its only out-of-range value, 99999999999, is far above 2147483647, so a bound that is wrong by one would go unnoticed. With the new rows, 2147483647 reads as itself both as text and as a number, while 2147483648 is rejected in both forms. I add -5 in both forms as well, since a leading sign is allowed and the table has only a plus sign so far.

In the id test each row now carries its path, and each rejection must add to the breadcrumbs. The file's own id gets the same check under `v.json.id`. The accepting text grows to include a safe asset index id, Java component and log file id, so the nested members have a positive counterpart. The assertion that no value is printed now covers "../../x" and "../l.xml" besides "../base". I leave out "a/b" there, since such a short text could appear in a record for some other reason.

The manifest is held to the same rule for its entry ids and its "latest" values, but this test of unsafe ids only reads version files. I add a manifest table with its own source name per row, so two rows that both fail under "latest" cannot vouch for each other. One row has a good first entry and a bad second one, and it must report `versions[1].id`. That pins both the index and the fact that one bad entry makes the whole manifest unusable.

The repeated-key check sits at the end of the unknown-key test, although it concerns parsing. I move it, with its text unchanged, into a test for texts that do not parse, and add a version file with a repeated id and one without its closing brace. These errors concern the text as a whole, so I only require the source name in the log and a new breadcrumb. In its old place I can now state that the manifest's unknown key leaves no breadcrumb either.

`UnknownKeyLevel::Debug` is the level meant for downloaded version files, and these tests pass only `Warning`. The risk is that the quieter level also silences real errors. One text with just an unknown key must read and leave no breadcrumb, and the same text with an unsafe jar must fail, name `d.json.jar` and leave one. I do not assert that the debug record itself is captured, because that depends on the active log level, which still has to be checked.

None of this touches the readers, so the expectations have to follow from their documented behaviour. The assumption I lean on most is that nested paths are built in the form of `m.json.versions[0].future`, which the unknown-key test already relies on. I extend that test with `v.json.libraries[0].extra`, since its text has that key but nothing checks its warning. If a path is spelled differently somewhere, the failing row says which one, which is the kind of information these tests lack now.

@@ -2,12 +2,14 @@
  * Checks the readers that turn the text of a version file or of the version manifest into model
  * objects, and the records made from manifest entries. The tests pass short JSON texts and look at
  * the returned optional, which is empty when the text is rejected as a whole. Errors and warnings
- * are judged by the captured log, where each is given with the path of the member it concerns.
+ * are judged by the captured log, where each is given with the path of the member it concerns. A
+ * rejected text has to show up there too, so that one refused for another reason is noticed.
  */
 #include "launcher/core/controller/versions/VersionReading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using controller::quillmere_java::kUnsafeIdMessage;
 using controller::quillmere_java::readVersionFile;
 using controller::quillmere_java::readVersionManifest;
 using controller::quillmere_java::UnknownKeyLevel;
@@ -27,6 +30,23 @@
 class VersionReadingTest : public ::testing::Test {
  protected:
   void SetUp() override { model::registerModelTypes(); }
+
+  // How many records so far concern the member at exactly this path.
+  std::size_t entriesAt(const std::string& path) const { return log_.count(path + ": "); }
+
+  // Whether some record gives a path that begins with `path` and then the message of an unsafe
+  // id. For a member inside a map the path up to the map is enough.
+  bool unsafeIdLogged(const std::string& path) const {
+    for (const std::string& record : log_.records()) {
+      const auto at = record.find(path);
+      if (at != std::string::npos && record.find(kUnsafeIdMessage, at) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
+  static std::size_t breadcrumbCount() { return testsupport::LogCapture::breadcrumbs().size(); }
+
   testsupport::LogCapture log_;
 };
 
@@ -57,12 +77,14 @@
     std::optional<RuleAction> read;
   } rows[] = {{"allow", RuleAction::Allow},    {"ALLOW", RuleAction::Allow},
               {"Disallow", RuleAction::Disallow}, {"dISALLOW", RuleAction::Disallow},
-              {"deny", std::nullopt}};
+              {"deny", std::nullopt},  {"allowed", std::nullopt}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.action);
+    const std::size_t before = entriesAt("v.json.rules[0].action");
     // The second rule has no action at all, which shows the default beside the named one. An
     // unknown name such as "deny" rejects the whole file, not just its rule.
     const auto read = file(std::string(R"(,"rules":[{"action":")") + row.action + R"("},{}])");
+    EXPECT_EQ(entriesAt("v.json.rules[0].action") > before, !row.read.has_value());
     ASSERT_EQ(read.has_value(), row.read.has_value());
     if (read) {
       EXPECT_EQ(read->rules[0].action, *row.read);
@@ -73,7 +95,7 @@
 
 // Text is read by its leading number: "21abc" gives 21 and " +7" gives 7, while "abc" has none and
 // fails. 99999999999 is above 2147483647, the largest 32-bit int, and fails both as text and as a
-// number instead of being cut down.
+// number instead of being cut down. The largest int itself still reads, and the next one fails.
 TEST_F(VersionReadingTest, MinimumLauncherVersion) {
   const struct {
     // Raw JSON, so the inner quotes are what separates a text value from a number.
@@ -81,10 +103,15 @@
     std::optional<int> read;
   } rows[] = {{R"("21")", 21},  {"21", 21},        {R"("21abc")", 21}, {R"(" +7")", 7},
               {R"("abc")", std::nullopt}, {R"("99999999999")", std::nullopt},
-              {"99999999999", std::nullopt}, {R"("")", std::nullopt}};
+              {"99999999999", std::nullopt}, {R"("")", std::nullopt},
+              {R"("2147483647")", 2147483647}, {"2147483647", 2147483647},
+              {R"("2147483648")", std::nullopt}, {"2147483648", std::nullopt},
+              {R"("-5")", -5}, {"-5", -5}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
+    const std::size_t before = entriesAt("v.json.minimumLauncherVersion");
     const auto read = file(std::string(R"(,"minimumLauncherVersion":)") + row.value);
+    EXPECT_EQ(entriesAt("v.json.minimumLauncherVersion") > before, !row.read.has_value());
     ASSERT_EQ(read.has_value(), row.read.has_value());
     if (read) {
       EXPECT_EQ(read->minimumLauncherVersion, *row.read);
@@ -93,24 +120,63 @@
 }
 
 TEST_F(VersionReadingTest, UnsafeIdsMakeTheFileUnusable) {
-  const char* rows[] = {
-      R"(,"inheritsFrom":"../base")",          R"(,"jar":"a/b")",
-      R"(,"assets":"..")",                     R"(,"assetIndex":{"id":"../../x"})",
-      R"(,"javaVersion":{"component":"."}})",  R"(,"logging":{"client":{"file":{"id":"../l.xml"}}})",
+  const struct {
+    const char* members;
+    // Where the error is reported; "logging" is a map, so its row gives only the start.
+    const char* path;
+  } rows[] = {
+      {R"(,"inheritsFrom":"../base")", "v.json.inheritsFrom"},
+      {R"(,"jar":"a/b")", "v.json.jar"},
+      {R"(,"assets":"..")", "v.json.assets"},
+      {R"(,"assetIndex":{"id":"../../x"})", "v.json.assetIndex.id"},
+      {R"(,"javaVersion":{"component":"."})", "v.json.javaVersion.component"},
+      {R"(,"logging":{"client":{"file":{"id":"../l.xml"}}})", "v.json.logging"},
   };
-  for (const char* members : rows) {
-    SCOPED_TRACE(members);
-    EXPECT_FALSE(file(members));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.members);
+    const std::size_t before = breadcrumbCount();
+    EXPECT_FALSE(file(row.members));
+    EXPECT_TRUE(unsafeIdLogged(row.path));
+    EXPECT_GT(breadcrumbCount(), before);
   }
   // The file's own id is held to the same rule as the ids it refers to.
   EXPECT_FALSE(readVersionFile(R"({"id":"a/b"})", "v.json", UnknownKeyLevel::Warning));
-  EXPECT_TRUE(file(R"(,"inheritsFrom":"base","jar":"base","assets":"t1"})"));
-  EXPECT_FALSE(log_.contains("../base")) << "no reading error prints a value";
+  EXPECT_TRUE(unsafeIdLogged("v.json.id"));
+  EXPECT_TRUE(file(R"(,"inheritsFrom":"base","jar":"base","assets":"t1","assetIndex":{"id":"t1"})"
+                   R"(,"javaVersion":{"component":"java"})"
+                   R"(,"logging":{"client":{"file":{"id":"l.xml"}}})"));
+  for (const char* value : {"../base", "../../x", "../l.xml"})
+    EXPECT_FALSE(log_.contains(value)) << "no reading error prints a value";
+}
+
+// One bad id is enough to lose the whole manifest, also when the entries before it are good. Each
+// row has its own source name, so a record can't be taken for that of another row.
+TEST_F(VersionReadingTest, UnsafeIdsMakeTheManifestUnusable) {
+  const struct {
+    std::string context;
+    const char* text;
+    const char* member;
+  } rows[] = {
+      {"parent.json", R"({"latest":{"release":"../1"},"versions":[]})", ".latest"},
+      {"dots.json", R"({"latest":{"release":"1","snapshot":".."},"versions":[]})", ".latest"},
+      {"slash.json", R"({"latest":{},"versions":[{"id":"1","url":"u"},{"id":"a/b","url":"u"}]})",
+       ".versions[1].id"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.context);
+    const std::size_t before = breadcrumbCount();
+    EXPECT_FALSE(readVersionManifest(row.text, row.context));
+    EXPECT_TRUE(unsafeIdLogged(row.context + row.member));
+    EXPECT_GT(breadcrumbCount(), before);
+  }
+  EXPECT_TRUE(readVersionManifest(
+      R"({"latest":{"release":"1.0"},"versions":[{"id":"1.0","url":"u"}]})", "m.json"));
 }
 
 TEST_F(VersionReadingTest, UnknownKeysAreOnlyWarned) {
   ASSERT_TRUE(file(R"(,"newKey":1,"libraries":[{"name":"a:b:c","extra":true}])"));
   EXPECT_TRUE(log_.contains("v.json.newKey: Unknown key"));
+  EXPECT_TRUE(log_.contains("v.json.libraries[0].extra: Unknown key"));
   // An unknown key goes to the log only and leaves no breadcrumb.
   EXPECT_TRUE(testsupport::LogCapture::breadcrumbs().empty());
   ASSERT_TRUE(readVersionManifest(
@@ -118,8 +184,38 @@
       "m.json"));
   // Inside a list the path carries the index, so the entry can be found in a long manifest.
   EXPECT_TRUE(log_.contains("m.json.versions[0].future: Unknown key"));
+  EXPECT_EQ(breadcrumbCount(), 0u);
+}
+
+// The quieter level is for unknown keys alone: an unsafe id beside one is still an error.
+TEST_F(VersionReadingTest, DebugLevelKeepsTheErrors) {
+  const auto read =
+      readVersionFile(R"({"id":"v","newKey":1})", "d.json", UnknownKeyLevel::Debug);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->id, "v");
+  EXPECT_EQ(breadcrumbCount(), 0u);
+  EXPECT_FALSE(
+      readVersionFile(R"({"id":"v","newKey":1,"jar":"a/b"})", "d.json", UnknownKeyLevel::Debug));
+  EXPECT_TRUE(unsafeIdLogged("d.json.jar"));
+  EXPECT_GT(breadcrumbCount(), 0u);
+}
+
+// These errors concern the text as a whole, so only the source name is looked for in the log.
+TEST_F(VersionReadingTest, TextsThatDoNotParse) {
   EXPECT_FALSE(readVersionManifest(R"({"latest":{},"versions":[],"x":1,"latest":{}})", "m.json"))
       << "a repeated key fails";
+  EXPECT_TRUE(log_.contains("m.json"));
+  const std::size_t afterManifest = breadcrumbCount();
+  EXPECT_GT(afterManifest, 0u);
+  EXPECT_FALSE(readVersionFile(R"({"id":"v","id":"v"})", "twice.json", UnknownKeyLevel::Warning))
+      << "a repeated key fails even with the same value";
+  EXPECT_TRUE(log_.contains("twice.json"));
+  const std::size_t afterRepeatedId = breadcrumbCount();
+  EXPECT_GT(afterRepeatedId, afterManifest);
+  EXPECT_FALSE(readVersionFile(R"({"id":"v")", "cut.json", UnknownKeyLevel::Warning))
+      << "the closing brace is missing";
+  EXPECT_TRUE(log_.contains("cut.json"));
+  EXPECT_GT(breadcrumbCount(), afterRepeatedId);
 }
 
 // Without a sha1 of its own, an entry takes the part of its address before the last slash, back to
